When an operation log row cannot be inserted into DevLogs, or the purge of old rows fails, the log worker carries on silently, so entries vanish or pile up unexplained. Have both failures reported with the database's own reason, without holding up the worker.

The worker ignores the results of both `q.prepare` and `q.exec()` for each insert, so a row that the database refuses is gone without a trace. `PurgeOldLogs` does return the result of `q.exec()`, but the call in the worker drops it and sets `lastPurge` anyway. A purge that fails every time therefore leaves DevLogs growing, and nobody is told.

Checking only `exec()` would not be enough. If DevLogs is missing, SQLite already rejects the statement in `prepare`, and calling `exec()` afterwards probably replaces that error with a vaguer one about the parameter count. I therefore keep the result of `prepare` and call `exec()` only when it succeeded, so that `lastError()` still holds the real cause. If the connection is not open, the error text may be empty, but the message still says what failed.

For inserts I report once per batch, with the number of failed rows and the first error. If the database is broken, every row in a batch probably fails for the same reason, and one message per row would flood the output. I do not put failed rows back in the queue: the worker has to empty the queue before `StopLog` can return, so a lasting fault would block shutdown. The purge message belongs in `PurgeOldLogs`, where the cut-off and the query are both at hand. Its return value keeps its meaning, and a failed purge still waits for the next period.

Take a batch of three rows of which one is refused. Today nothing is reported; afterwards there is one warning starting "DevLogs: 1 of 3 rows not written", followed by the reason. A purge on 31 March 2017 with a duration of one month that fails returns false both before and after, but now also names the cut-off 2017-02-28 and the time of day. A test should drop the table, check that `PurgeOldLogs` returns false, and check that `StopLog` still returns with rows queued.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <mutex>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -67,9 +68,14 @@
     // addMonths keeps the day within the target month (31 March - 1 month = 28 February).
     const QString cutOff = FormatLogTime(now.addMonths(-VkSessionMgr::GetLogDuration()));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("delete from DevLogs where LogTime < ?;"));
+    // exec() after a failed prepare would replace the error that tells the cause.
+    const bool prepared = q.prepare(QStringLiteral("delete from DevLogs where LogTime < ?;"));
     q.addBindValue(cutOff);
-    return q.exec();
+    if (prepared && q.exec())
+        return true;
+    qWarning("DevLogs: rows before %s not purged: %s", qUtf8Printable(cutOff),
+             qUtf8Printable(q.lastError().text()));
+    return false;
 }
 
 VkAddlogThread::VkAddlogThread()
@@ -122,17 +128,25 @@
             PurgeOldLogs(db, m_now());
             lastPurge = m_tick();
         }
+        int failed = 0;
+        QString firstError;
         for (const VkLogRow &r : rows) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("insert into DevLogs(LogType,LogTime,LogContext,Operator,DevSeriel) "
-                                     "values(?,?,?,?,?);"));
+            const bool prepared = q.prepare(
+                QStringLiteral("insert into DevLogs(LogType,LogTime,LogContext,Operator,DevSeriel) "
+                               "values(?,?,?,?,?);"));
             // A row of three fields is padded to five; fields past the fifth are not stored.
             for (int i = 0; i < 5; ++i)
                 q.addBindValue(i < r.size() && !r.at(i).isNull() ? r.at(i) : QStringLiteral(""));  // empty, not NULL
-            q.exec();
+            if ((!prepared || !q.exec()) && failed++ == 0)
+                firstError = q.lastError().text();
             // The pause also applies while stopping: with the default clock, 200 rows left hold
             // StopLog for at least a second.
             m_sleep(5);
         }
+        // Failed rows are not queued again: a lasting fault would keep StopLog from returning.
+        if (failed > 0)
+            qWarning("DevLogs: %d of %d rows not written, first error: %s", failed,
+                     int(rows.size()), qUtf8Printable(firstError));
     }
 }
